When the volume of a playing entry is changed several times in quick succession, as when a slider is dragged, the ramp to the new level can start from a level that was never heard, so the sound jumps and may click. Each ramp should start from the level at which the frames still kept for the device end, even when the previous change is barely audible yet or is still ramping.

A change made while playing keeps the first `lead` frames of `queue_` and restarts the render right after them. So that a new volume does not arrive as a step, it also hands over the volume each entry had before, as `rampFrom_`. `volumesBefore` takes that volume from `before[i].volume`, where `before` is `entries_`, the list of the latest request. This assumes that the kept frames were rendered with `entries_` at full effect. After a single change from steady playback that holds, but after two changes close together it need not.

Suppose an entry plays at 1.0, is changed to 0.5, and is changed to 0.4 before any block of the 0.5 render is queued. The kept frames still come from the 1.0 render. The present lines nevertheless find 0.5 in `entries_` and ramp from 0.5 to 0.4, so the device hears 1.0 followed at once by 0.5. A second case arises when the kept frames end inside the previous ramp. With a ramp of 441 frames from 1.0 to 0.5 and a kept part ending 220 frames into it, the sound has reached about 0.75, yet the new ramp again starts at 0.5.

The information needed is already there. The end of the kept frames is `read + lead`, and `from_` is the frame where the latest request's render begins, so their difference says how far into that render the kept sound reaches. `rampFrom_` still holds the volumes that request started from, one per entry of `entries_`. At a distance of zero an entry sounds at its `rampFrom_` value, within the ramp it lies on the line between the two volumes, and past the ramp it sounds at its own volume. The first example then ramps from 1.0 to 0.4 and the second from about 0.75. Testing `requested_` instead would be weaker: a request can be taken up while its first block is still being rendered, and even a queued block may lie beyond the frames that are kept. Using the distance covers all of these without new state.

The interpolation must match how the render ramps. Its interface says that an entry goes from the previous volume to its own over a number of frames, which is probably a straight line, though this still has to be checked. Once the ramp is over, I return the entry's volume itself rather than compute it, so that rounding cannot leave a tiny difference and start a needless ramp. An empty `rampFrom_`, as after a fresh start, likewise gives the entry's own volume. This also avoids a division by zero if the ramp comes to no frames at all. The check that an entry is the same but for its volume stays, so an entry edited in another way still starts at its new volume.

A test should start playback at 1.0, read some frames, make two volume changes without reading in between, and check that no step appears where the kept frames end. A further case should make the second change after reading into the first ramp. A third, well after the first ramp, should still ramp from the full previous volume.

@@ -26,14 +26,33 @@
            a.mediaStart == b.mediaStart && a.mediaStop == b.mediaStop && a.shaping == b.shaping;
 }
 
+// Per entry: the volume it has `frame` frames into a render of `entries` whose volumes ramp from
+// `rampFrom` (empty: no ramp) over its first `rampFrames` frames.
+std::vector<double> volumesAt(const std::vector<media::core::SourceEntry>& entries,
+                              const std::vector<double>& rampFrom, std::int64_t frame, std::int64_t rampFrames)
+{
+    const bool ramping = frame < rampFrames;
+    const double done =
+        ramping ? static_cast<double>(std::max<std::int64_t>(frame, 0)) / static_cast<double>(rampFrames) : 1.0;
+    std::vector<double> volumes;
+    volumes.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double volume = entries[i].volume;
+        volumes.push_back(ramping && i < rampFrom.size() ? rampFrom[i] + (volume - rampFrom[i]) * done : volume);
+    }
+    return volumes;
+}
+
 // Per entry of `now`: the volume it sounded at in `before`, when it is the same entry there.
+// `sounded` holds those volumes, one per entry of `before`.
 std::vector<double> volumesBefore(const std::vector<media::core::SourceEntry>& before,
+                                  const std::vector<double>& sounded,
                                   const std::vector<media::core::SourceEntry>& now)
 {
     std::vector<double> volumes;
     volumes.reserve(now.size());
     for (std::size_t i = 0; i < now.size(); ++i)
-        volumes.push_back(i < before.size() && sameButVolume(before[i], now[i]) ? before[i].volume : now[i].volume);
+        volumes.push_back(i < before.size() && sameButVolume(before[i], now[i]) ? sounded[i] : now[i].volume);
     return volumes;
 }
 }  // namespace
@@ -76,8 +95,12 @@
                              frame;
     std::deque<char> kept(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(lead * frame));
     const std::int64_t read = readPosition_;
-    std::vector<double> volumes = volumesBefore(entries_, entries);
-    restart(std::move(entries), format_, read + static_cast<std::int64_t>(lead));
+    const std::int64_t from = read + static_cast<std::int64_t>(lead);
+    // What is kept may end before the last change's ramp does, or before any frame of its render.
+    const std::int64_t rampFrames = static_cast<std::int64_t>(format_.samplesPerSec) * kVolumeRampMs / 1000;
+    const std::vector<double> sounded = volumesAt(entries_, rampFrom_, from - from_, rampFrames);
+    std::vector<double> volumes = volumesBefore(entries_, sounded, entries);
+    restart(std::move(entries), format_, from);
     rampFrom_ = std::move(volumes);
     queue_ = std::move(kept);
     readPosition_ = read;
